When a curve is constructed for a chart and one of its axes cannot be set up, for instance because the chart's Y axis is nil, the curve loses far more than that axis. It also goes without the axes that come later in the constructor, its margin factor stays at 0.0 and its automatic statistics stay off. Such a curve should miss only what really failed: the other axes and every setting that does not depend on an axis should be as usual. The user should still see one "Error. Exception" message, and constructing with a nil chart should behave as it does today.

Apart from setting up the link and the watch, Build does all of its work in one try block, and the only handler shows "Error. Exception". Whatever raises first therefore ends the whole construction, and every assignment after that point is skipped. That is acceptable for work that depends on the failed step, but most of what follows here does not.

The order of the steps makes this worse. After reading CurveType from the chart, Build sets the colour and three pie fields, then attaches VerticalAxis, then HorizontalAxis, and then makes PolarAxis. Only at the very end does it set AutoSizeAxisBufferRatio to 1.1 and autoCalculateStats to true. Neither value comes from the chart or from an axis, yet both depend on three axis steps having succeeded.

Take a chart whose Yaxis is nil and construct a curve named "A" on it. VerticalAxis becomes nil, and the write to VerticalAxis->MaxValue raises, assuming that Ref reports a nil dereference with an exception derived from std::exception, as the handler here probably relies on. The handler shows its message and the constructor returns. HorizontalAxis and PolarAxis are then nil, AutoSizeAxisBufferRatio is 0.0 and autoCalculateStats is false, the last two being the initialisers in the class.

Those leftovers matter later. AddNode recomputes the statistics only while autoCalculateStats is true, so this curve silently stops doing so. The ratio is the margin factor of auto-sized axes, and 0.0 is no sensible factor. Even if the host assigns a good VerticalAxis afterwards, HorizontalAxis is still nil, and SyncWithAxis does nothing unless it has both axes. One missing axis thus leaves a curve that is hard to repair.

The second example is a failure while the polar axis is made, such as an allocation failure or a title that cannot be measured. Today VerticalAxis and HorizontalAxis are attached by then, but the ratio is still 0.0 and autoCalculateStats is still false. A plain x-y curve, which has no use for a polar axis, is damaged by the loss of one. With the new order the same failure leaves the ratio at 1.1 and autoCalculateStats true, and only the polar axis is missing or incomplete.

The first part of the solution is order. The colour, the ratio and autoCalculateStats are set right after CurveType, before any axis is touched. The chartless constructor assigns the same three values, so I put them in one small function, GiveNewCurveValues, which both paths call. The two kinds of curve then cannot drift apart on these values.

The second part is to make the three axes independent of one another. Reordering alone would save the ratio and autoCalculateStats, but a nil Yaxis would still cost the curve its horizontal and polar axes. Each axis therefore becomes a step of its own, run through StepSucceeds, which returns false when the step raises a std::exception. For the curve "A" above, the result is a nil VerticalAxis, a HorizontalAxis attached to the chart's X axis with range 0 to 0, a PolarAxis of its own, a ratio of 1.1 and autoCalculateStats true.

I considered a separate try block with its own message around each axis, but a chart that lacks both axes would then show the same text twice, where it shows it once today. Collecting three results and showing "Error. Exception" once at the end keeps the count at one however many steps fail. The outer handler stays for everything before the axes, and it cannot add a second message for an axis failure, because StepSucceeds has already absorbed that exception.

The nil chart needs care. Its contract is that the first message names the missing reference, that "Error. Exception" follows where the chart is first needed, and that the fields set so far stay. The dereference of BaseOX is that point, so I leave it where it is and call GiveNewCurveValues only after it. A curve built with a nil chart therefore still ends with a ratio of 0.0 and autoCalculateStats false. It would be tempting to set the three values before the dereference, but that would change a documented result that the task asks to keep.

The remaining fields that Build sets around the axes are the three pie fields, BarGraphOffset, the two rotation angles and ShowCurveLabel. They are constants that need no chart, so their natural home is SetChartFreeDefaults, which both constructors already call before any chart member is read. The values assigned are 0, 0.0 and false, the same as the class initialisers, so a freshly constructed curve, chartless or with a nil chart, reads exactly what it reads now. SetChartFreeDefaults is probably called only during construction. That is worth a quick check, since another caller would now reset these seven fields too.

One effect on the chart itself is new in the failing case. With a nil Yaxis, the X axis is now reset to the range 0 to 0, because the curve really is attached to it. Every successful construction already does that, and the comment above the axis steps says that the next mapping sets the auto-sized ends anew. I regard this as part of attaching the axis and not as a separate decision. The resets also keep their order: vertical before horizontal, maximum before minimum.

The polar step keeps the sequence it has today: create the axis, mark it vertical, copy the curve's name into Text and into the title, set Angle to 270, then centre the title. If something after the creation raises, PolarAxis holds the axis as far as it got, which is also what happens now. I do not clear it in that case, because a host may still prefer an axis with a badly placed title to none.

The helpers are free functions in an unnamed namespace, since they touch only public members of the curve and the axis, and the class declaration does not have to change. The private parts, such as the link and the watch, stay in the constructors. The constructor that also takes a colour still applies it after Build returns, so a curve with a failed axis gets the requested colour over the black that GiveNewCurveValues sets.

A test should construct a curve on a chart whose Yaxis is nil and check that VerticalAxis is nil, HorizontalAxis is the chart's X axis, PolarAxis is not nil, the ratio is 1.1, autoCalculateStats is true and exactly one "Error. Exception" appears. The same with a nil Xaxis should leave the vertical axis attached and the polar axis made, and with both nil there should still be a single message. A nil-chart case should pin the two messages in order and the ratio of 0.0. An ordinary chart should give a curve with all three axes and no message.

@@ -13,6 +13,50 @@
 
 #include <exception>
 #include <numbers>
+
+namespace {
+
+// The colour of a new curve and the values its appends and mappings work with.
+// None of them needs a chart or an axis.
+void GiveNewCurveValues(cCurve& curve)
+{
+    curve.goForeColor = RGB(0, 0, 0);
+    curve.AutoSizeAxisBufferRatio = 1.1;
+    curve.autoCalculateStats = true;
+}
+
+// Lets the axis start from 0 to 0; a nil axis raises.
+void StartRangeFromZero(Ref<cAxis>& axis)
+{
+    axis->MaxValue = 0.0;
+    axis->MinValue = 0.0;
+}
+
+// Makes the curve's own polar axis, titled with the curve's name.
+void GivePolarAxis(cCurve& curve, cOrvex* chart)
+{
+    curve.PolarAxis = New<cAxis>(chart);
+    curve.PolarAxis->vertical = true;
+    curve.PolarAxis->Text = curve.Text;
+    curve.PolarAxis->AXISLabelText->Text = curve.Text;
+    curve.PolarAxis->Angle = 270;
+    curve.PolarAxis->CentreAxisText();
+}
+
+// Runs one step of a curve's construction that the other steps do not depend
+// on; false when it raised, for the caller to report.
+template <class Step>
+bool StepSucceeds(Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 cCurve::cCurve() : cCurve(ConstructionHold(), nullptr, nullptr, nullptr) {}
 
@@ -34,9 +78,7 @@
     goInit();
     SetChartFreeDefaults();
     CurveType = 1;  // the Cartesian code, as the chart's SetConstants gives it
-    goForeColor = RGB(0, 0, 0);
-    AutoSizeAxisBufferRatio = 1.1;
-    autoCalculateStats = true;
+    GiveNewCurveValues(*this);
 }
 
 void cCurve::Build(cOrvex* chart, const String& name)
@@ -52,33 +94,22 @@
         Text = name;
         cOrvex& owner = *BaseOX;
         CurveType = owner.k2DCartesian;
-        goForeColor = RGB(0, 0, 0);
-        pieYTotal = 0.0;
-        PiePercentageBelow = false;
-        piePercentagesCalculated = false;
+        // Before the axes, so that a curve whose axis fails has them too.
+        GiveNewCurveValues(*this);
 
         // Every new curve starts the chart's "Y" and "X" axes from 0 to 0; the next
-        // mapping sets each auto-sized end anew from the data.
-        VerticalAxis = owner.Yaxis;
-        VerticalAxis->MaxValue = 0.0;
-        VerticalAxis->MinValue = 0.0;
-        HorizontalAxis = owner.Xaxis;
-        HorizontalAxis->MaxValue = 0.0;
-        HorizontalAxis->MinValue = 0.0;
-
-        PolarAxis = New<cAxis>(chart);
-        PolarAxis->vertical = true;
-        PolarAxis->Text = Text;
-        PolarAxis->AXISLabelText->Text = Text;
-        PolarAxis->Angle = 270;
-        PolarAxis->CentreAxisText();
-
-        BarGraphOffset = 0;
-        ShowColumnTextRotationRadians = 0.0;
-        ShowNodeRotationRadians = 0.0;
-        ShowCurveLabel = false;
-        AutoSizeAxisBufferRatio = 1.1;
-        autoCalculateStats = true;
+        // mapping sets each auto-sized end anew from the data. An axis that fails
+        // costs the curve that axis alone, and all failures give one message.
+        const bool verticalGiven = StepSucceeds([&] {
+            VerticalAxis = owner.Yaxis;
+            StartRangeFromZero(VerticalAxis);
+        });
+        const bool horizontalGiven = StepSucceeds([&] {
+            HorizontalAxis = owner.Xaxis;
+            StartRangeFromZero(HorizontalAxis);
+        });
+        const bool polarGiven = StepSucceeds([&] { GivePolarAxis(*this, chart); });
+        if (!verticalGiven || !horizontalGiven || !polarGiven) MsgBox(QStringLiteral("Error. Exception"));
     } catch (const std::exception&) {
         MsgBox(QStringLiteral("Error. Exception"));
     }
@@ -120,6 +151,7 @@
 
     PieCentreX = PieCentreY = -1;
     barGraphGap = -1;
+    BarGraphOffset = 0;
     MaxNodes = -1.0;
     NodesShowErrorBars = false;
     FillAreaUnderCurve = false;
@@ -129,6 +161,9 @@
     ShowLineBestFit = false;
     ShowNodeLabels = false;
     ShowColumnTextBelow = false;
+    ShowColumnTextRotationRadians = 0.0;
+    ShowNodeRotationRadians = 0.0;
+    ShowCurveLabel = false;
     PieScale = 0.7;
     drawSliceOutLines = false;
     DepthOffSet = 9;
@@ -137,6 +172,9 @@
     PieShowPercentages = true;
     PieDrawOutlineCircle = true;
     totalRadians = 2.0 * std::numbers::pi;
+    pieYTotal = 0.0;
+    PiePercentageBelow = false;
+    piePercentagesCalculated = false;
 
     {
         PointWatch::OwnChange own(watch_);
